The calculation warnings tests store the office floor's air system twice for most of the calculations they run: once with the settings a case asks for, and again only to mark the system as not sized. Each store rewrites the system's file and database rows, and the two tests that go through tables of settings pay for it on every case. They also look up each expected message text twice. Please cut this repeated work so the suite spends its time on the calculations. Every calculation must still start afresh, and every present check must stay as strict.

The expensive path in these tests is everything that surrounds a call of `CalculatedWarnings`. That helper edits the air system to call `SetSized(false)`, clears the shown messages, runs the sizing summary and returns the warnings. The calculation itself is what the tests are about, so I leave it alone. What I can remove is the storage work done before it.

Today most callers prepare their case with their own `floor.EditAirSystem` and then call `CalculatedWarnings`, which immediately calls `floor.EditAirSystem` a second time. `EditAirSystem` probably loads the stored system, applies the function it is given and saves the result. `CAirSystem::Save` is not a light operation: it writes the index row, the system file and, with the inputs, the link rows and the change flags of dependent plants and buildings, all in one transaction. The second round does all of that to change one flag.

The cooling coil test shows it with concrete values. At present the first edit stores a supply air temperature of 45 and a bypass factor of 0.5, and the second edit stores the same system again with its sized flag cleared. After my change a single edit sets 45 and 0.5, clears the flag and stores the system once. The run that follows finds the same inputs and the same flag in both versions, so the line about the coil held at 35.0 °F is still what the test looks for.

The reheat test gains the most among the tests without a table. It calculates at 85 °F, at 150 °F and once more at 85 °F in metric units, which makes six edits today and three afterwards. The two table tests save one edit for every case in their tables, and that saving grows with each case someone adds.

I therefore let `CalculatedWarnings` take the edit to make. The new form calls the caller's function first and `SetSized(false)` second, inside one `EditAirSystem`. The order matters. Today the flag is cleared after the settings are made, and a setter such as `SetSystemType` may touch other parts of the record, so clearing the flag last keeps the same sequence and guarantees a fresh calculation whatever the edit did.

A form without an argument stays, because the metric reruns in the zone test and the iteration test change only `gstrUnits`. They have no settings to store and still need the flag cleared, so they keep their one edit. That form passes an empty function to the new one, which leaves a single place that clears the flag, runs the reports and collects the messages.

I considered dropping `SetSized(false)` altogether, since saving changed inputs probably clears the flag anyway. I decide against it. The metric reruns change no input, and a test that relies on a side effect of saving could silently reuse stored results. The helper's check that exactly one system is calculated would notice, but stating the intent costs nothing once it shares the caller's save.

Merging table cases would save whole calculations, which is far more than a save. It would also weaken the tests: a case with several settings at once cannot show that a message is absent when only one of them is given. The same goes for checking metric texts without recalculating, because the warnings appear only when a calculation runs. Both ideas trade coverage for speed, so I leave them out.

In the reheat test the same edit appears twice, once in the loop and once before the metric run. I put it in a local `warningsAt`, which takes the temperature shown and returns the warnings. The metric run now switches `gstrUnits` before the edit instead of after it. That should be harmless, because `CalculatedWarnings` already edits the system under metric units today, and `SetTermSupTemp` is given 85 directly, with no conversion in between.

The second piece of repeated work is smaller. Both table tests call `Text(message)` once to find a message and again to check that it does not recur. I move that check into `ExpectNamedOnce`, which fetches each text once and searches the warnings with it. This is a minor saving beside the storage work, but it is paid for every message of every case, and the two loops are the same apart from the order check.

The order check exists only in the first table test, so the helper must not impose it on the second. It returns the positions at which the messages stand, and the first test expects them to be sorted. `std::is_sorted` accepts equal neighbours, just as `EXPECT_GE(at, after)` does. For positions 40 and 95 both forms pass; for 95 and 40 both fail.

A missing message behaves as before too. `find` then gives `npos`, the first expectation fails and prints the number with the whole warning text, and `at + 1` wraps to 0, so the second search runs from the start and finds nothing. An empty list of messages gives an empty list of positions, which counts as sorted, so a case that expects no message passes on its absent messages alone.

Failures inside the helper are reported at the helper's own lines. The `SCOPED_TRACE` with the system type still surrounds the call, so the case's type remains in the output, and the message number is still printed with each failed check. The order failure now prints the warnings as well, which makes up for no longer naming a single pair.

One assumption deserves a check when the suite runs: that a system edited and marked in one save equals one that was saved, loaded and saved again. Anything a save derives from the inputs should be derived equally well the first time, so I expect no difference. The existing checks pin this down in part, since the zone and reheat tests compare their English-unit warning texts with stored airflows and temperatures. I add no separate test, because a count of saves would tie the suite to how the fixture stores its project.

@@ -24,9 +24,36 @@
     choices.sizingSummary = true;
     return choices;
   }
-  // One run that calculates the air system afresh; its warnings in one message.
+  // Expects each of `messages` once in `warnings` and none of `absent`,
+  // looking each text up once. Answers where the messages stand, in the
+  // order of `messages`, for a test that expects them in that order.
+  static std::vector<std::size_t> ExpectNamedOnce(const std::string& warnings, const std::vector<int32_t>& messages,
+                                                  const std::vector<int32_t>& absent) {
+    std::vector<std::size_t> places;
+    for (int32_t message : messages) {
+      const std::string text(Text(message));
+      const std::size_t at = warnings.find(text);
+      EXPECT_NE(at, std::string::npos) << message << "\n" << warnings;
+      EXPECT_EQ(warnings.find(text, at + 1), std::string::npos) << "once: " << message;
+      places.push_back(at);
+    }
+    for (int32_t message : absent) EXPECT_EQ(warnings.find(Text(message)), std::string::npos) << message;
+    return places;
+  }
+  // One run that calculates the air system afresh, as it is stored; its
+  // warnings in one message.
   std::string CalculatedWarnings() {
-    floor.EditAirSystem([](CAirSystem& system) { system.GetAirSystem().SetSized(false); });
+    return CalculatedWarnings([](CAirSystem&) {});
+  }
+  // The same after `edit` of the air system. The edit and the cleared sizing
+  // flag are stored together: a case costs one save, not two. The flag is
+  // cleared last, so that no setting of the edit can keep the old results.
+  template <class Edit>
+  std::string CalculatedWarnings(Edit&& edit) {
+    floor.EditAirSystem([&](CAirSystem& system) {
+      edit(system);
+      system.GetAirSystem().SetSized(false);
+    });
     messages.shown.clear();
     const SystemReportRunResult run = RunReports(SizingSummary());
     EXPECT_EQ(run.calculated.size(), 1u) << (ShownTexts().empty() ? "" : ShownTexts().front());
@@ -55,7 +82,7 @@
 // report stores for it, in °F and then in °C.
 TEST_F(CalculationWarningsRun, ZonesTheDesignDoesNotHoldAreNamedWithTheirWorstHour) {
   ASSERT_TRUE(RunReports(SizingSummary()).produced);
-  floor.EditAirSystem([](CAirSystem& system) {
+  const std::string english = CalculatedWarnings([](CAirSystem& system) {
     system.GetAirSizing().SetSource(VTMSystemObj10::SizingSource_Types::UserModified);
     VTMSystemObj10::CCZoneSizingData& south = *system.GetZoneSizing(3);
     south.SetMaxCFM(south.MaxCFM() / 3);
@@ -63,7 +90,6 @@
     VTMSystemObj10::CCZoneSizingData& north = *system.GetZoneSizing(1);
     north.SetReheatCapacity(north.ReheatCapacity() / 3);
   });
-  const std::string english = CalculatedWarnings();
   const std::string cooling = LineWith(english, "The zone South office reaches");
   ASSERT_FALSE(cooling.empty()) << english;
   const std::string heating = LineWith(english, "The zone North office falls to");
@@ -101,14 +127,17 @@
 // form shows (85 °F, then the form's highest, 150 °F), and says that the
 // temperature sizes no coil: the reheat loads stay as they were.
 TEST_F(CalculationWarningsRun, ReheatCoilsThatHeatAboveTheReheatSupplyAirAreNamedWithIt) {
+  // The warnings with the Zone Reheat supply air of every zone at `shown` °F.
+  const auto warningsAt = [&](double shown) {
+    return CalculatedWarnings([&](CAirSystem& system) {
+      for (int16_t z = 1; z <= test::OfficeFloorProject::Zones; ++z)
+        system.GetZoneData(z)->SetTermSupTemp(static_cast<float>(shown));
+    });
+  };
   std::vector<double> reheatLoads;
   for (const double shown : {85.0, 150.0}) {
     SCOPED_TRACE(shown);
-    floor.EditAirSystem([&](CAirSystem& system) {
-      for (int16_t z = 1; z <= test::OfficeFloorProject::Zones; ++z)
-        system.GetZoneData(z)->SetTermSupTemp(static_cast<float>(shown));
-    });
-    const std::string english = CalculatedWarnings();
+    const std::string english = warningsAt(shown);
     const std::string ignored = LineWith(english, "The Zone Reheat supply air temperature of");
     EXPECT_NEAR(NumberBefore(ignored, "°F does not size"), shown, 0.05) << english;
     CAirSystem system;
@@ -145,11 +174,8 @@
   }
   EXPECT_DOUBLE_EQ(reheatLoads[0], reheatLoads[1]) << "the temperature sizes no reheat coil";
 
-  floor.EditAirSystem([&](CAirSystem& system) {
-    for (int16_t z = 1; z <= test::OfficeFloorProject::Zones; ++z) system.GetZoneData(z)->SetTermSupTemp(85);
-  });
   gstrUnits = "METRIC";
-  const std::string metric = CalculatedWarnings();
+  const std::string metric = warningsAt(85.0);
   const std::string line = LineWith(metric, floor.spaceNames[0] + ": ");
   EXPECT_NE(line.find(" L/s to "), std::string::npos) << line;
   EXPECT_NE(line.find(" °C"), std::string::npos) << line;
@@ -160,11 +186,10 @@
 // month, the set point, the bypass factor and the temperatures, in the
 // engineer's units.
 TEST_F(CalculationWarningsRun, ACoolingCoilHeldAtItsFloorIsNamed) {
-  floor.EditAirSystem([](CAirSystem& system) {
+  const std::string english = CalculatedWarnings([](CAirSystem& system) {
     system.GetCoolSys().SetSupAirVal(45);
     system.GetCoolSys().SetCoilBypass(0.5f);
   });
-  const std::string english = CalculatedWarnings();
   const std::string line = LineWith(english, "the cooling coil cannot cool its air to");
   ASSERT_FALSE(line.empty()) << english;
   EXPECT_NE(line.find("at its bypass factor of 0.50;"), std::string::npos) << line;
@@ -219,7 +244,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type));
-    floor.EditAirSystem([&](CAirSystem& system) {
+    const std::string warnings = CalculatedWarnings([&](CAirSystem& system) {
       system.GetAirSystem().SetSystemType(static_cast<VTMSystemObj10::System_Types>(c.type));
       for (int16_t z = 1; z <= test::OfficeFloorProject::Zones; ++z)
         system.GetZoneData(z)->SetTermType(static_cast<VTMSystemObj10::SupplyTerminal_Types>(c.terminal));
@@ -242,16 +267,8 @@
       system.GetCoolSys().SetFanCycled(c.fanCycled);
       system.GetHeatSys().SetFanCycled(c.fanCycled);
     });
-    const std::string warnings = CalculatedWarnings();
-    std::size_t after = 0;
-    for (int32_t message : c.messages) {
-      const std::size_t at = warnings.find(Text(message));
-      EXPECT_NE(at, std::string::npos) << message << "\n" << warnings;
-      EXPECT_EQ(warnings.find(Text(message), at + 1), std::string::npos) << "once: " << message;
-      EXPECT_GE(at, after);
-      after = at;
-    }
-    for (int32_t message : c.absent) EXPECT_EQ(warnings.find(Text(message)), std::string::npos) << message;
+    const std::vector<std::size_t> places = ExpectNamedOnce(warnings, c.messages, c.absent);
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "the messages are out of order:\n" << warnings;
   }
 }
 
@@ -283,7 +300,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)));
-    floor.EditAirSystem([&](CAirSystem& system) {
+    const std::string warnings = CalculatedWarnings([&](CAirSystem& system) {
       system.GetAirSystem().SetSystemType(c.type);
       const auto control = c.reset ? VTMSystemObj10::SupplyAirTemp_Types::ResetOnOutdoorAirSchedule
                                    : VTMSystemObj10::SupplyAirTemp_Types::ConstantTempFanOn;
@@ -302,13 +319,7 @@
         system.GetZoneData(z)->SetHeatUnitType(VTMSystemObj10::SupplementalHeatUnit_Types::BaseboardRoomTstat);
       }
     });
-    const std::string warnings = CalculatedWarnings();
-    for (int32_t message : c.messages) {
-      const std::size_t at = warnings.find(Text(message));
-      EXPECT_NE(at, std::string::npos) << message << "\n" << warnings;
-      EXPECT_EQ(warnings.find(Text(message), at + 1), std::string::npos) << "once: " << message;
-    }
-    for (int32_t message : c.absent) EXPECT_EQ(warnings.find(Text(message)), std::string::npos) << message;
+    ExpectNamedOnce(warnings, c.messages, c.absent);
   }
 }
 
@@ -318,7 +329,7 @@
 // system, the hour whose last pass moved the most and by how much, in the engineer's units, what
 // the engineer can change, and each stored hour that ran out on a line after it.
 TEST_F(CalculationWarningsRun, AnIterationWhosePassesRunOutIsNamedWithItsFurthestHour) {
-  floor.EditAirSystem([](CAirSystem& system) {
+  const std::string english = CalculatedWarnings([](CAirSystem& system) {
     system.GetAirSystem().SetSystemType(VTMSystemObj10::System_Types::FourPipeFanCoil);
     for (int16_t z = 1; z <= test::OfficeFloorProject::Zones; ++z)
       system.GetZoneData(z)->SetTermType(VTMSystemObj10::SupplyTerminal_Types::FanCoil);
@@ -326,7 +337,6 @@
     system.GetPreheatCoil().SetUsed(true);
     system.GetPrecoolCoil().SetUsed(true);
   });
-  const std::string english = CalculatedWarnings();
   const std::string named =
       " of the stored hours of the air system AHU-1 Office floor, listed below, a zone unit's air, drawn from the zone "
       "it serves,";
